Several stage 4 tests repeat the same bounded stepping loop and the same closing checks on conversion and retirement. In most of them the loop gives up quietly after 20 steps, so a stage that never reports that it is done is noticed only if a later check happens to fail. The long-pause test has its own variant, which also counts full rings without using the count. State the stepping and the closing checks once, and make every such run fail clearly when stage 4 does not finish within its 20 steps. The existing expectations must stay.

Six of the tests that drive stage 4 over hand-built nodes share one pattern. They append segments and a closing command, call `fr::RunSynthesisByRule` until it returns `STAGE4_DONE`, and then look at the ring and the node pool. The stepping is written out each time as a `guard` counter and a `while` loop, with an empty body in all but the long-pause test. Four of these tests also end with the same four lines: `Convert()`, a check of `playedSegments`, a check that `RunRetireStage` returns `RETIRE_DONE`, and a check that `freeCount` is back at `NODE_POOL_SIZE`.

The repetition is tiresome, but the loop also has a weakness. Its condition is `!= STAGE4_DONE && ++guard < 20`, so it ends either because the stage is done or because the guard has reached 20. With the empty-bodied loops nothing afterwards tells the two cases apart. Only the long-pause test looks at the counter, through `EXPECT_LT(guard, 20)`.

The end-of-text test shows why this matters. Suppose stage 4 reached `S4_STOPPED` but kept returning `STAGE4_MORE`. Under the present lines the loop makes 20 calls, `guard` becomes 20, and the test goes on. The state is `S4_STOPPED`, the last retired symbol is `x`, and its mark is set, so the test passes although the stage never said it was done. A scheduler that goes on as long as there is more to do would probably spin on exactly that fault.

I therefore want one fixture method, `RunToDone`, that steps the stage and returns as soon as it sees `STAGE4_DONE`. If 20 steps go by without that, it calls `ADD_FAILURE` with a short message. In the example above the twentieth call returns `STAGE4_MORE`, the loop runs out, and the test fails with a text that names the cause, not with an odd frame count further down.

The limit has to mean the same as before. In the present loop, a stage that is done on its twentieth call leaves `guard` at 19, because the left side of the condition is already false and the increment is skipped. `EXPECT_LT(guard, 20)` accepts that. In the new loop the twentieth call is the one with `step` equal to 19, and it returns without a failure. A stage that is not done after 20 calls is rejected in both forms, so no run that the long-pause test accepts today becomes a failure.

The long-pause test differs because it reacts to `STAGE4_RING_FULL` by calling `Convert()`, so that the converter frees what it can. It also counts those occasions in `full`, but nothing reads that count, so it can go. I considered letting `RunToDone` convert on a full ring in every test. That would be shorter, but it would loosen the small tests: if a handful of short segments ever filled the ring, the helper would quietly make room and the test might still pass.

So the conversion is something a test asks for, through a parameter `convertWhenFull` that defaults to false. Without it, a full ring is simply stepped again, as the plain loops do now. Nobody takes frames in the meantime, so the ring should stay full and the 20 steps should run out, which is now reported. The long-pause test passes true and names the parameter in a comment at the call, since a bare `true` would tell a reader nothing.

There is one small difference in that test's failing path. Today a full ring on the twentieth call ends the loop before `Convert()` is reached, while the new loop converts once more and then reports the failure. The test fails either way, so this does not affect any passing run. For a passing run the sequence of calls is unchanged. The frame count it expects still follows from the header: `MAX_SEGMENT_FRAMES` is 256 - 12 - 15, which is 229, so `Written` has to be 22 + 229 + 22, or 273.

The closing checks go into a second method, `ExpectPlayedAndRetired`, which takes the number of segments the converter should pass. It keeps the order of the present lines: convert first, then compare `playedSegments`, then run the retire stage, then compare the free count. The order matters, because the retire stage can only finish once the segments count as played. For the weakly stressed vowel test, three segments of 10, 6 and 8 frames give a `Written` of 22 + 10 + 6 + 8 + 22, or 68. That check stays in the test, and the call afterwards passes 3.

I keep the two methods apart because not every run ends with the retire stage. The end-of-text test inspects the retire cursor's last node and then resets the track state, so it needs only the stepping. The first test places its ring and cursor checks between the two phases, and those need the ring before the converter has touched it. For the same reason the `Written` and `CheckNodePool` checks stay where they are: they differ between tests, and folding them in would hide what each test is about.

Both methods belong in the fixture next to `Convert()`, since they use `ctx()` and the converter's side that the fixture already plays. They report through non-fatal checks, as the present lines do, so a test still runs on and shows its other mismatches. A failure inside a helper carries the helper's line number, but the output also gives the test's name, and each test makes only one call to each helper, so the source stays easy to find.

The one new demand is that the formerly unchecked runs really do return `STAGE4_DONE` within 20 steps. The header describes that result as nothing left to do, and these inputs hold at most three segments and a command, so I expect them to be well inside the limit. The end-of-text case is the one to confirm when the tests are run, because it relies on a stopped stage reporting that it is done. That is also the behaviour worth pinning down, and no further test is needed for it.

@@ -73,6 +73,27 @@
       if (ring.readCounter == ring.endFrame) ring.drained = 1;
     }
     return taken;
+  }
+
+  // Steps stage 4 until it has nothing left to do; not being done after 20 steps is a failure.
+  // With convertWhenFull the converter frees what it can whenever the ring is full; without it
+  // a full ring stays full, and the steps run out.
+  void RunToDone(bool convertWhenFull = false) {
+    for (int step = 0; step < 20; ++step) {
+      const int32_t r = fr::RunSynthesisByRule(ctx());
+      if (r == STAGE4_DONE) return;
+      if (r == STAGE4_RING_FULL && convertWhenFull) Convert();
+    }
+    ADD_FAILURE() << "stage 4 is not done after 20 steps";
+  }
+
+  // Plays what stage 4 wrote: the converter passes the ends of `segments` segments, and the
+  // retire stage then frees every node.
+  void ExpectPlayedAndRetired(int segments) {
+    Convert();
+    EXPECT_EQ(ctx().frameRing.playedSegments, segments);
+    EXPECT_EQ(RunRetireStage(ctx()), RETIRE_DONE);
+    EXPECT_EQ(ctx().pool.freeCount, NODE_POOL_SIZE);
   }
 
   std::unique_ptr<EngineContext> ctx_;
@@ -352,9 +373,7 @@
   Append(NodeKind::Segment, 'a', 10);
   Append(NodeKind::Segment, 'o', 8);
   Append(NodeKind::Command, 'C');
-  int guard = 0;
-  while (fr::RunSynthesisByRule(ctx()) != STAGE4_DONE && ++guard < 20) {
-  }
+  RunToDone();
   // Two segments and the 22-frame boundary pause.
   EXPECT_EQ(st().Written, 22 + 10 + 8 + 22);
   EXPECT_EQ(st().CommittedTotal, 10u + 40u);
@@ -368,10 +387,7 @@
   EXPECT_EQ(ctx().Cursor(STAGE_RETIRE).last->symbol, 'C');
   EXPECT_EQ(CheckNodePool(ctx()), nullptr);
   // The converter reaches both segment ends and the retire stage frees everything.
-  Convert();
-  EXPECT_EQ(ctx().frameRing.playedSegments, 2);
-  EXPECT_EQ(RunRetireStage(ctx()), RETIRE_DONE);
-  EXPECT_EQ(ctx().pool.freeCount, NODE_POOL_SIZE);
+  ExpectPlayedAndRetired(2);
 }
 
 // Vowels keep their stress level through the prosody stage; a weakly stressed vowel (level 1)
@@ -381,16 +397,11 @@
   Append(NodeKind::Segment, 'o', 6);
   Append(NodeKind::Segment, 'e', 8)->SetStress(1);
   Append(NodeKind::Command, 'C');
-  int guard = 0;
-  while (fr::RunSynthesisByRule(ctx()) != STAGE4_DONE && ++guard < 20) {
-  }
+  RunToDone();
   EXPECT_EQ(st().Written, 22 + 10 + 6 + 8 + 22);
   EXPECT_EQ(CountNodes(ctx(), NodeKind::Segment), 3);
   EXPECT_EQ(CheckNodePool(ctx()), nullptr);
-  Convert();
-  EXPECT_EQ(ctx().frameRing.playedSegments, 3);
-  EXPECT_EQ(RunRetireStage(ctx()), RETIRE_DONE);
-  EXPECT_EQ(ctx().pool.freeCount, NODE_POOL_SIZE);
+  ExpectPlayedAndRetired(3);
 }
 
 TEST_F(Stage4Test, AOneFrameBBeforeRKeepsAFrameAndTheRetireStageFinishes) {
@@ -398,22 +409,15 @@
   Append(NodeKind::Segment, 'R', 6);
   Append(NodeKind::Segment, 'a', 10);
   Append(NodeKind::Command, 'C');
-  int guard = 0;
-  while (fr::RunSynthesisByRule(ctx()) != STAGE4_DONE && ++guard < 20) {
-  }
+  RunToDone();
   EXPECT_EQ(st().Written, 22 + 1 + 6 + 10 + 22);
-  Convert();
-  EXPECT_EQ(ctx().frameRing.playedSegments, 3);
-  EXPECT_EQ(RunRetireStage(ctx()), RETIRE_DONE);
-  EXPECT_EQ(ctx().pool.freeCount, NODE_POOL_SIZE);
+  ExpectPlayedAndRetired(3);
 }
 
 TEST_F(Stage4Test, EndOfTextStopsStageFourUntilTheReset) {
   Append(NodeKind::Segment, 'a', 10);
   Append(NodeKind::Command, 'x');
-  int guard = 0;
-  while (fr::RunSynthesisByRule(ctx()) != STAGE4_DONE && ++guard < 20) {
-  }
+  RunToDone();
   EXPECT_EQ(st().State, fr::S4_STOPPED);
   EXPECT_EQ(ctx().Cursor(STAGE_RETIRE).last->symbol, 'x');
   EXPECT_NE(ctx().Cursor(STAGE_RETIRE).last->flags & NODE_MARK_20, 0u);
@@ -439,15 +443,10 @@
   EXPECT_EQ(CheckNodePool(ctx()), nullptr);
   Append(NodeKind::Segment, 'o', 8);
   Append(NodeKind::Command, 'C');
-  int guard = 0;
-  while (fr::RunSynthesisByRule(ctx()) != STAGE4_DONE && ++guard < 20) {
-  }
+  RunToDone();
   EXPECT_EQ(CheckNodePool(ctx()), nullptr);
   EXPECT_EQ(st().Written, 22 + 10 + 8 + 22);
-  Convert();
-  EXPECT_EQ(ctx().frameRing.playedSegments, 2);
-  EXPECT_EQ(RunRetireStage(ctx()), RETIRE_DONE);
-  EXPECT_EQ(ctx().pool.freeCount, NODE_POOL_SIZE);
+  ExpectPlayedAndRetired(2);
 }
 
 TEST_F(Stage4Test, WaitsForMoreNodesWhileTheRingIsFull) {
@@ -468,16 +467,8 @@
 TEST_F(Stage4Test, APauseLongerThanTheRingFitsIt) {
   Append(NodeKind::Segment, ' ', 255);
   Append(NodeKind::Command, 'C');
-  int guard = 0;
-  int32_t r;
-  int full = 0;
-  while ((r = fr::RunSynthesisByRule(ctx())) != STAGE4_DONE && ++guard < 20) {
-    if (r == STAGE4_RING_FULL) {
-      ++full;
-      Convert();  // the converter frees what it can; that must be enough
-    }
-  }
-  EXPECT_LT(guard, 20);  // never stuck on a full ring
+  // The converter frees what it can; that must be enough: never stuck on a full ring.
+  RunToDone(/*convertWhenFull=*/true);
   EXPECT_EQ(st().Written, 22 + fr::MAX_SEGMENT_FRAMES + 22);
   EXPECT_LE(st().Written - ctx().frameRing.readCounter, 256);
 }
